The corpus test runs every BMP Suite file through the readers that take a file name, but the readers that take a file held in memory never see the corpus. Their documentation promises the same codes, sizes and pixels, silently, so a divergence on an odd file would go unnoticed here. For each corpus file, the test should also check that the in-memory header reader and loader agree with the file readers, print nothing and stay inside the caller's buffer. For files that load, a capacity one byte too small must be refused with -4 and nothing written.

The corpus check works from file names. `load` takes a `file` string and a `bmp_info`, and `check_file` takes a path, so what gets exercised is the pair of readers that open a file themselves. The library also offers `read_BMP_header_mem` and `read_BMP_file_mem`, which take a pointer and a size. The corpus is full of odd headers and damaged fields, which is the input most likely to make two ways of reading the same bytes drift apart.

The contract for the in-memory readers is already written down in `tavbmp.h`. The header reader returns the same codes as `read_BMP_header`, silently. The loader gives the codes, cells and pixels that `read_BMP_file_bounded` gives for a file of the same bytes, also silently, and data that ends early counts as a failed read. That makes the file readers a natural reference: once `check_file` has their results, the in-memory results only have to match them.

I could instead add a second set of expectations per `outcome` for the memory readers. That would repeat the `switch` on `want` with almost the same values, and the two copies could drift. Comparing with the results already obtained needs no new entry for any file, and the existing `switch` still decides whether the file readers were right. If both loaders return the same wrong status, that `switch` catches it; if they differ, the comparison does.

Both loads must use the same kind of buffer, or comparing them means little. At present `load` works out the size, applies the `largest_test_buffer` limit, and fills the buffer and its guard bytes before it calls the reader. I move that preparation into `prepare_load`, which returns a `load_result` ready for a call. `load` then starts from it, and so does the new `load_from_memory`. The calculation itself does not change, so the file loader receives the same buffer as before.

The guard check needs the same treatment. `check_file` copies the tail of the buffer into a local `guard` and tests it with `untouched`. The memory load needs that test too, so I put it in `guard_intact`, which takes a `load_result`. The existing assertion keeps its text and its place, and still applies to every outcome. It matters separately for the memory load because one outcome does not get a whole-buffer comparison.

That outcome is `cut_short`. The header documentation says that rows placed before a failure stay in the buffer, but it does not say what happens to the bytes of the row in which the data ends. A file read might leave part of that row in the caller's memory while a memory read leaves none, and neither would break the documented behaviour. So for `cut_short` I compare the status, width and height, and check the guard bytes, but leave the buffers alone. For every other outcome the two buffers must be equal, row padding included. The padding goes slightly beyond the word pixels in the contract, but both routes probably share the row code and both buffers start with the same fill.

Messages are the one place where the two routes must not match. For a file whose rows end early, `read_BMP_file` is documented to return -2 and print its read error, while `read_BMP_file_mem` must return -2 and print nothing. `load_from_memory` therefore captures standard output around its call, and the check expects an empty string instead of `loaded.message`. The header call gets its own capture for the same reason.

The header comparison covers all five fields of `bmp_info` as well as the status. The record starts at -7 in every field, the same starting value `check_file` uses for its own record, and the documentation says a refused header leaves the record as it was passed. A refused file should therefore show -7 on both sides, and an in-memory reader that filled the record before refusing would fail. The cells of the loader work the same way, since both results come from the same `load_result` defaults.

The memory loader also takes a capacity, which `read_BMP_file` has no counterpart for, so the comparison alone never tests that one too small is refused. For files expected to load I repeat the call with one byte withheld. Take a 24-bit image 127 pixels wide and 64 high: the documented layout gives rows of 384 bytes and 24576 bytes in all, and with the 64 guard bytes the vector holds 24640. Today only the file loader fills that space. Now the memory loader is told 24576 and must match it, and is then told 24575 and must return -4.

On that refusal the contract says width and height are stored and nothing is placed, so the check compares the two cells with the successful load and expects the whole buffer untouched. The vector keeps its full size even though the stated capacity is smaller, which means a reader that ignores the last byte's absence writes into valid memory and is reported as a plain test failure. Before subtracting, I assert that the buffer size is above zero, because the subtraction is unsigned.

I limit this second call to `outcome::load`. A file that places no pixels needs no capacity and should return 0 however little it is given, and the header says a file that fails later can give -4 first, so its result would depend on the order of the checks. For refused images the ordinary comparison is enough. Their prepared buffer may have size 0, but `tavbmp.h` reserves -4 for calls where nothing else is wrong, so -3 is still the right answer from memory.

The memory check reads the file's bytes with `read_whole_file` and runs between the guard check and the `switch`. Its one fatal assertion returns only from the helper, so the checks on the file loader still run. The comment at the top and the one on `outcome` need a short addition, because the former describes what is checked and the latter speaks of both readers and of a printed message.

@@ -1,5 +1,6 @@
 // Every file of the public BMP Suite corpus, when it is present beside the
-// repository: the outcome expected of each reader, and no write outside the
+// repository: the outcome expected of each reader, the same outcome from the
+// file's bytes held in memory, and no write outside the
 // caller's buffer. Loaded pixels are compared with stb_image where it decodes
 // the same file.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Each value fixes what check_file expects of both readers for one file: the two statuses, the
-// printed message, and whether width, height and pixels were written.
+// printed message, and whether width, height and pixels were written. The in-memory readers are
+// held to what the file readers gave, except that they never print.
 enum class outcome {
     load,        // header 0, loader 0 with the pixels
     untouched,   // header 0, loader 0 with width and height set and no pixel written
@@ -95,8 +97,8 @@
 constexpr std::size_t guard_bytes = 64;
 constexpr std::int64_t largest_test_buffer = 64 << 20;
 
-// Loads into a buffer of exactly the size the header says a caller needs.
-load_result load(const std::string& file, const bmp_info& info) {
+// Sets aside a buffer of exactly the size the header says a caller needs, then the guard bytes.
+load_result prepare_load(const bmp_info& info) {
     load_result result;
     const std::int64_t w = info.width, h = info.height;
     // The row layout the loader writes: 1-bit rows end at a whole byte, the others hold 3 bytes a
@@ -110,6 +112,11 @@
     // refused before any row is written, and the guard bytes check that.
     result.buffer_size = size > largest_test_buffer ? 0 : static_cast<std::size_t>(size);
     result.buffer.assign(result.buffer_size + guard_bytes, fill);
+    return result;
+}
+
+load_result load(const std::string& file, const bmp_info& info) {
+    load_result result = prepare_load(info);
     // The capture has to enclose the call, since the loader's message goes to standard output and
     // is compared as text later.
     testing::internal::CaptureStdout();
@@ -118,8 +125,24 @@
     return result;
 }
 
+// The same load from the file's bytes. The capacity given to the reader is the buffer's size less
+// `withheld`, which must not be larger than that size.
+load_result load_from_memory(const bytes& content, const bmp_info& info, std::size_t withheld) {
+    load_result result = prepare_load(info);
+    testing::internal::CaptureStdout();
+    result.status = read_BMP_file_mem(content.data(), content.size(), result.buffer.data(),
+                                      result.buffer_size - withheld, &result.width, &result.height);
+    result.message = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 bool untouched(const bytes& buffer) {
     return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == fill; });
+}
+
+bool guard_intact(const load_result& loaded) {
+    return untouched(bytes(loaded.buffer.begin() + static_cast<std::ptrdiff_t>(loaded.buffer_size),
+                           loaded.buffer.end()));
 }
 
 #ifdef TAVBMP_HAVE_STB_IMAGE
@@ -171,6 +194,45 @@
 }
 #endif
 
+// Holds the in-memory readers, given the bytes of the same file, to what the file readers gave.
+void check_from_memory(const std::string& name, const fs::path& path, outcome want, bmp_status header_status,
+                       const bmp_info& info, const load_result& loaded) {
+    const bytes content = read_whole_file(path.string());
+
+    bmp_info memory_info{-7, -7, -7, -7, -7};
+    testing::internal::CaptureStdout();
+    const bmp_status memory_status = read_BMP_header_mem(content.data(), content.size(), &memory_info);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name << " from memory";
+    EXPECT_EQ(memory_status, header_status) << name << " from memory";
+    EXPECT_EQ(memory_info.width, info.width) << name << " from memory";
+    EXPECT_EQ(memory_info.height, info.height) << name << " from memory";
+    EXPECT_EQ(memory_info.bits_per_pixel, info.bits_per_pixel) << name << " from memory";
+    EXPECT_EQ(memory_info.resolution, info.resolution) << name << " from memory";
+    EXPECT_EQ(memory_info.height_again, info.height_again) << name << " from memory";
+
+    const load_result again = load_from_memory(content, info, 0);
+    EXPECT_TRUE(guard_intact(again)) << name << " from memory: written past the caller's buffer";
+    EXPECT_EQ(again.status, loaded.status) << name << " from memory";
+    EXPECT_EQ(again.message, "") << name << " from memory";
+    EXPECT_EQ(again.width, loaded.width) << name << " from memory";
+    EXPECT_EQ(again.height, loaded.height) << name << " from memory";
+    // What is left of the row in which a file ends is not specified, so those buffers may differ.
+    if (want != outcome::cut_short) {
+        EXPECT_TRUE(again.buffer == loaded.buffer) << name << ": other pixels from memory";
+    }
+
+    if (want == outcome::load) {
+        // One byte too few: refused with the size stored and no pixel written.
+        ASSERT_GT(loaded.buffer_size, 0u) << name;
+        const load_result refused = load_from_memory(content, info, 1);
+        EXPECT_EQ(refused.status, -4) << name;
+        EXPECT_EQ(refused.message, "") << name;
+        EXPECT_EQ(refused.width, loaded.width) << name;
+        EXPECT_EQ(refused.height, loaded.height) << name;
+        EXPECT_TRUE(untouched(refused.buffer)) << name << ": written despite the small capacity";
+    }
+}
+
 void check_file(const std::string& name, const fs::path& path) {
     const auto known = expected_outcomes().find(name);
     const outcome want = known != expected_outcomes().end() ? known->second : outcome::compressed;
@@ -192,8 +254,8 @@
     const load_result loaded = load(file, info);
     // Checked for every outcome, successful loads included, because the whole-buffer checks below
     // do not apply to all of them.
-    const bytes guard(loaded.buffer.begin() + static_cast<std::ptrdiff_t>(loaded.buffer_size), loaded.buffer.end());
-    EXPECT_TRUE(untouched(guard)) << name << ": written past the caller's buffer";
+    EXPECT_TRUE(guard_intact(loaded)) << name << ": written past the caller's buffer";
+    check_from_memory(name, path, want, header_status, info, loaded);
     switch (want) {
         case outcome::load:
             EXPECT_EQ(loaded.status, 0) << name;
